Reading the paragraphs of a whole document sets only the page number and the four edges of each record. The title, continuation and list flags, the type, the alignment and the indent keep whatever the caller's array held, so an uncleared array hands back garbage that looks like real data. Reading a single page does set those fields. The whole-document read should set them too, from the same attributes and by the same rules, with 0 for a missing attribute. Any values a caller placed in those fields beforehand are then overwritten. Page numbers, edges, counts and unused records stay as they are.

ParagraphInfoRecord has twelve fields: the page number, four integer flags, four edges, the type, the alignment and the indent. In its filling call, ReadStructInfo assigns page, left, top, right and bottom for each Paragraph element and nothing else. The other seven fields, isTitle, isPrevious, isNext, isListNum, type, align and indent, are never touched, and the function still returns true.

ReadStructInfoByPage fills the same record type and assigns all twelve fields. So the cause is plain: the two loops each carry their own list of assignments, and the list in the whole-document loop is shorter. Nothing in the return value or in the counts tells the caller which fields are good.

This matters because the record's declaration makes a promise that the whole-document read breaks. It describes type as 1 to 4, else 0, and align as 1 to 3, else 0. A caller that allocates an array without clearing it gets any bit pattern at all in those fields. Even a cleared array is misleading, because type 0 means a plain paragraph, so a table would be reported as one.

Take a Paragraph element with OwnerPage 3, IsTitle 1, Type 3, Align 2 and Indent 21, no idle pages, and an array whose bytes are all 0xCD. Under the present code the record comes back with page 3 and the right edges, but isTitle, type and align are all -842150451 and indent is a meaningless double. Under the new code isTitle is 1, type is 3, align is 2 and indent is 21.

The second example is an element with OwnerPage 2, Type 5 and no IsTitle, Align or Indent attribute, again with no idle pages. At present those fields keep the caller's bytes here as well. With the new code type is 0, because KeptInRange turns a value outside 1 to 4 into 0 and does not move it to the nearest end. The other three are 0 because the attribute readers give 0 or 0.0 for a missing attribute.

The smallest remedy would be to clear each record before setting its page and edges. I reject that because it only swaps random values for wrong ones: a title would read as no title and a table as a plain paragraph, although the attributes are there to be read. Clearing the whole array up front would be worse, since records beyond the last element are meant to keep what the caller had in them.

Copying the missing assignments into the whole-document loop would work, but it would leave two lists of twelve fields to keep in step, and two such lists drifting apart is exactly the present fault. I prefer one function, ReadParagraph, that sets every field of a paragraph record and is called from both loops. The range checks on Type and Align and the unusual attribute name IsPreviors then stand in a single place, together with the comments that explain them.

The page number cannot be read inside that function, because the two readers obtain it differently. The whole-document loop reads OwnerPage from each Paragraph and passes it through Renumber, which lowers it past the idle pages. The single-page reader uses owner, which it takes once and does not renumber in the loop. I pass the number in as a parameter, so each reader keeps its own rule. Unifying the two rules would change results that callers get today.

The four edges are read from SrcLeft, SrcTop, SrcRight and SrcBottom in four places: both paragraph loops, the page loop and the counting call that fills pageRecord. ParagraphInfoRecord and PageInfoRecord are unrelated types, but they name these fields alike, so a small function template, ReadEdges, serves both. I use it inside ReadParagraph and for the page records as well, so that the box of a record is defined once. The page results are the same as before, because the attribute names and the fields they go to do not change.

In the counting call of ReadStructInfoByPage only the four edges of pageRecord are set, and the comment there says that its page number is left as it was. ReadEdges touches nothing but the edges, so that statement stays true. I leave this behaviour alone, since it is documented and concerns the page record, not the paragraph records.

The records are packed, so their doubles stand at unaligned offsets. That is safe here: both functions take a reference to the whole record and assign through its members, so the compiler knows the layout. A helper that took a double reference or pointer for each edge would not be able to bind to those fields properly, which is one more reason to pass the record itself.

For callers, the visible difference is limited to the seven fields in whole-document reads. The exported entry passes its arguments straight through to ReadStructInfo, so it gets the fuller records without any change of its own. A caller that had stored its own values in those fields before the call would lose them, but that would be an odd use of an output array. Each paragraph now costs seven more attribute lookups, which is small beside loading and walking the document.

The comments need to follow. The one at the top speaks of paragraph and page boxes, which is too narrow once both readers deliver flags, type, alignment and indent, and it should say that the caller need not clear the array. The comment above ReadStructInfo should state that the records which are written are set in full, while with a capacity of 10 and 7 elements records 7 to 9 still keep their old contents.

A test should fill the array with a nonzero byte pattern before the whole-document call and then check all twelve fields, once for an element with every attribute and once for one that lacks the optional ones. It should include a Type of 5 and an Align of 4, both of which must give 0, and check that records past the last element still hold the pattern. A run with an idle page set would show that the whole-document read still renumbers. The single-page read should be checked on similar paragraphs, since its assignments now go through the shared function and its results must not move.

@@ -1,10 +1,11 @@
 /*
- * Reads paragraph and page boxes back from the structure XML into the caller's arrays, for the
+ * Reads paragraph and page records back from the structure XML into the caller's arrays, for the
  * whole document or for one page. Both readers work in two calls: with a null paragraph array they
  * only report counts, and with an array they fill it, taking the same count variables as the
- * capacity. Nothing is kept between the two calls, since each loads the XML again, so the file
- * must not change in between. Elements are walked as named siblings, and the walk ends at an empty
- * node or at the capacity.
+ * capacity. Both set every field of each paragraph record they write, and an attribute that is
+ * missing from the element gives 0, so the caller need not clear the array first. Nothing is kept
+ * between the two calls, since each loads the XML again, so the file must not change in between.
+ * Elements are walked as named siblings, and the walk ends at an empty node or at the capacity.
  */
 #include "WordInfoCore.h"
 
@@ -41,10 +42,43 @@
     return value >= low && value <= high ? value : 0;
 }
 
+// The four edges of an element's box, and no other field. ParagraphInfoRecord and PageInfoRecord
+// name these fields alike, so one template serves both.
+template <typename Record>
+void ReadEdges(const xmldom::CXMLDOMNode& element, Record& record)
+{
+    record.left = AttrDouble(element, u"SrcLeft");
+    record.top = AttrDouble(element, u"SrcTop");
+    record.right = AttrDouble(element, u"SrcRight");
+    record.bottom = AttrDouble(element, u"SrcBottom");
+}
+
+// Sets every field of the record, so that nothing the caller's array held before remains in it. A
+// field added to ParagraphInfoRecord must be set here too. The page number is passed in because
+// the two readers take it from different elements, and only the whole-document reader renumbers it.
+void ReadParagraph(const xmldom::CXMLDOMNode& element, int32_t page, ParagraphInfoRecord& record)
+{
+    record.page = page;
+    record.isTitle = AttrInt(element, u"IsTitle");
+    // The attribute name must match the XML letter for letter, and ParagraphBox spells its field
+    // this way too.
+    record.isPrevious = AttrInt(element, u"IsPreviors");
+    record.isNext = AttrInt(element, u"IsNext");
+    record.isListNum = AttrInt(element, u"IsListNum");
+    ReadEdges(element, record);
+    // Type 0, a plain paragraph, and unknown types both come out as 0; tables (1), equations (3)
+    // and floating shapes (4) keep their value.
+    record.type = KeptInRange(AttrInt(element, u"Type"), 1, 4);
+    record.align = KeptInRange(AttrInt(element, u"Align"), 1, 3);
+    record.indent = AttrDouble(element, u"Indent");
+}
+
 }  // namespace
 
 // In the filling call both counts are read as capacities and left unchanged. With a capacity of 10
-// and 7 elements, records 7 to 9 keep what the caller had in them.
+// and 7 elements, records 0 to 6 are set in full and records 7 to 9 keep what the caller had in
+// them. Paragraph fields follow the same rules as in ReadStructInfoByPage, except for the page
+// number, which this reader lowers past the idle pages.
 bool ReadStructInfo(const char16_t* xmlPath, int32_t* paragraphCount, int32_t* pageCount,
                     ParagraphInfoRecord* paragraphs, PageInfoRecord* pages)
 {
@@ -63,12 +97,8 @@
     int32_t written = 0;
     for (xmldom::CXMLDOMNode element = FirstNamedChild(structure, u"Paragraph");
          !element.IsEmpty() && written < *paragraphCount; element = NextNamedSibling(element, u"Paragraph")) {
-        ParagraphInfoRecord& record = paragraphs[written++];
-        record.page = Renumber(AttrInt(element, u"OwnerPage"));
-        record.left = AttrDouble(element, u"SrcLeft");
-        record.top = AttrDouble(element, u"SrcTop");
-        record.right = AttrDouble(element, u"SrcRight");
-        record.bottom = AttrDouble(element, u"SrcBottom");
+        const int32_t page = Renumber(AttrInt(element, u"OwnerPage"));
+        ReadParagraph(element, page, paragraphs[written++]);
     }
     // The page array is optional; the paragraphs are already filled here.
     if (pages == nullptr)
@@ -78,10 +108,7 @@
          element = NextNamedSibling(element, u"Page")) {
         PageInfoRecord& record = pages[written++];
         record.page = Renumber(AttrInt(element, u"OwnerPage"));
-        record.left = AttrDouble(element, u"SrcLeft");
-        record.top = AttrDouble(element, u"SrcTop");
-        record.right = AttrDouble(element, u"SrcRight");
-        record.bottom = AttrDouble(element, u"SrcBottom");
+        ReadEdges(element, record);
     }
     return true;
 }
@@ -109,10 +136,7 @@
         // Only the counting call fills the page record, and only its four edges; its page number
         // is left as it was.
         if (pageRecord != nullptr) {
-            pageRecord->left = AttrDouble(pageInfo, u"SrcLeft");
-            pageRecord->top = AttrDouble(pageInfo, u"SrcTop");
-            pageRecord->right = AttrDouble(pageInfo, u"SrcRight");
-            pageRecord->bottom = AttrDouble(pageInfo, u"SrcBottom");
+            ReadEdges(pageInfo, *pageRecord);
         }
         return true;
     }
@@ -127,23 +151,7 @@
     int32_t written = 0;
     for (xmldom::CXMLDOMNode element = FirstNamedChild(pageNode, u"Paragraph"); !element.IsEmpty() && written < *count;
          element = NextNamedSibling(element, u"Paragraph")) {
-        ParagraphInfoRecord& record = paragraphs[written++];
-        record.page = owner;
-        record.isTitle = AttrInt(element, u"IsTitle");
-        // The attribute name must match the XML letter for letter, and ParagraphBox spells its
-        // field this way too.
-        record.isPrevious = AttrInt(element, u"IsPreviors");
-        record.isNext = AttrInt(element, u"IsNext");
-        record.isListNum = AttrInt(element, u"IsListNum");
-        record.left = AttrDouble(element, u"SrcLeft");
-        record.top = AttrDouble(element, u"SrcTop");
-        record.right = AttrDouble(element, u"SrcRight");
-        record.bottom = AttrDouble(element, u"SrcBottom");
-        // Type 0, a plain paragraph, and unknown types both come out as 0; tables (1), equations
-        // (3) and floating shapes (4) keep their value.
-        record.type = KeptInRange(AttrInt(element, u"Type"), 1, 4);
-        record.align = KeptInRange(AttrInt(element, u"Align"), 1, 3);
-        record.indent = AttrDouble(element, u"Indent");
+        ReadParagraph(element, owner, paragraphs[written++]);
     }
     return true;
 }
